A disk that carries a file system directly, with no partitions, is listed as if it were empty: no file system name, label, mount point or type, and all of its space counted as free. A FAT32 stick formatted that way looks just like a blank one, so the user cannot tell which disk to scan. Such a disk should stay a whole-disk entry but be described like a partition, including used and free space. Its length should cover the full device, not only complete cylinders. Disks without a recognised file system should be listed as today.

The entry for a disk without partitions is built from geometry alone. EnumerateDisks sets whole.start to 0 and whole.sector_count to disk_sectors, and fill_blank then writes the kind, the device node and the space figures. Nothing on that path asks what is on the disk, so fs_name, label and mount_point keep their empty defaults and partition_type stays 0. The space figures are misleading as well, because fill_blank sets free_bytes to total_bytes and used_bytes to 0.

That is right for a blank disk and wrong for one that was formatted without a partition table, which is common enough for memory sticks, cards and disk images. The partition loop already has what is needed: it probes e.device, takes the name and label from the probe, looks up the mount point and asks GetFreeBytes for the figures. The whole-disk path simply never does the same for node.

I therefore want one description of a file system that serves both paths. I move the part of the loop that follows the partition_type check into DescribeFileSystem, with the space arithmetic in FillSpace, and let the loop call it. Copying those statements into the whole-disk branch would be quicker, but then the rule for an unmounted file system would exist twice and could drift apart. The moved code keeps its order and its fallback, so a partition gets the same values as before.

The partition_type assignment stays in the loop, because the loop skips an entry whose type is 0 before it looks up any mount. A whole disk must not follow that rule. An ext4 file system written straight to a disk has no table type, so PartitionTypeFor probably gives 0 for it, yet the disk is listed today and has to remain listed. For this reason DescribeWholeDisk stores whatever type comes back and never drops the entry.

The sign that a file system is present is a non-empty fs.type, since the probe leaves that field empty when it finds none. I do not use the return value of ProbeFileSystem: it only says whether the device could be opened, and a failed probe should leave fs.type empty in any case. With an empty type DescribeWholeDisk returns at once, and the entry keeps exactly what fill_blank gave it. A blank disk and a disk with an empty partition table both take that way out.

The length needs separate care. disk_sectors is geo.cylinders times per_cylinder, so it counts complete cylinders and loses any remainder at the end of the device. For a blank disk this hardly matters, but a file system made on the raw device normally extends into that remainder. If I kept the cylinder count, a formatted disk would appear slightly shorter than the file system on it, whereas a partition gets its length from sysfs without such rounding.

BlockDeviceBytes gives the size as the system counts it, and 0 when it is not known. I divide it by sector_size and take the larger of that and the present sector_count, so an unknown size falls back to the geometry and the length can only grow. I apply this only once a file system has been found. Changing disk_sectors itself would also alter the gaps that FindGaps reports and the entries of blank disks, and neither is wanted here.

Take an unmounted FAT32 stick of 15728640 sectors of 512 bytes, with a geometry of 255 heads, 63 sectors per track and 979 cylinders. One cylinder is 16065 sectors, so disk_sectors is 15727635. Today the entry has partition_type 0, an empty fs_name, and total_bytes and free_bytes both at 8052549120. With the new code it has partition_type 11, fs_name "FAT32", the stick's label, sector_count 15728640, total_bytes 8053063680, free_bytes 0 and used_bytes equal to total_bytes.

The zero for free space may look odd, but it is what an unmounted partition already gets: without a mount only the length is known, and all of it counts as used. When the stick is mounted, the mount point is filled in and total_bytes and free_bytes come from GetFreeBytes instead. A small image shows the length problem more sharply. At 8192 sectors it is shorter than one cylinder of 16065, so with zero complete cylinders its sector_count and total_bytes are 0 today. Once a file system is recognised on it, they become 8192 and 4194304.

The order of calls in the whole-disk branch matters. fill_blank has to run first, because it sets the device that the probe and the mount lookup use, and because its figures are the right ones for a disk with no file system. DescribeWholeDisk then overrides them where it finds something. Inside it, sector_count has to be settled before DescribeFileSystem runs, since FillSpace multiplies that count by the sector size for an unmounted disk.

The kind remains kWholeDisk, partition_number remains 0 and start remains 0. Both the disks command and the source list work from the map that EnumerateDisks fills, so they receive the new values without any change of their own. What I still have to check is whether either of them assumes that a whole-disk entry has an empty fs_name or a partition_type of 0. The signatures stay as they are, and the extra cost is one probe for each disk without partitions, plus a mount lookup and a size query when that probe finds something.

A test should format a loop device directly as FAT32 and expect a single kWholeDisk entry with type 11, the name "FAT32", its label and a length equal to the device size. The same device mounted should report its mount point and the file system's own totals. A device filled with zeros should still give an empty fs_name, type 0 and free_bytes equal to total_bytes. An ext4 device is worth adding, because it pins down that a whole disk stays listed even when its type byte is 0.

@@ -14,6 +14,42 @@
   if (fs.type == "ntfs") return "NTFS";
   if (fs.type == "vfat" || fs.type == "msdos") return fs.version == "FAT32" ? "FAT32" : "FAT";
   return fs.type;
+}
+
+// The space of the file system on the entry: the system's figures where it is mounted. Without
+// a mount only the entry's length is known, and all of it counts as used.
+void FillSpace(uint32_t sector_size, PartitionEntry* e) {
+  if (e->mount_point.empty() ||
+      platform::GetFreeBytes(e->mount_point, &e->free_bytes, &e->total_bytes) != kOk) {
+    e->total_bytes = e->sector_count * sector_size;
+    e->free_bytes = 0;
+  }
+  e->used_bytes = e->total_bytes - std::min(e->free_bytes, e->total_bytes);
+}
+
+// Name, label, mount point and space of the file system that a probe found on the entry's
+// device. The entry's device and sector count must be set.
+void DescribeFileSystem(const platform::FileSystemProbe& fs, uint32_t sector_size,
+                        PartitionEntry* e) {
+  e->fs_name = FileSystemName(fs);
+  e->label = fs.label;
+  e->mount_point = platform::MountPointOf(e->device);
+  FillSpace(sector_size, e);
+}
+
+// Describes the file system that lies directly on disk `name`, without a partition around it.
+// A disk that has none keeps its entry as it is.
+void DescribeWholeDisk(const std::string& name, uint32_t sector_size, PartitionEntry* whole) {
+  platform::FileSystemProbe fs;
+  platform::ProbeFileSystem(whole->device, &fs);
+  if (fs.type.empty()) return;
+  // May be 0 here: unlike a partition, a whole disk is listed whatever its type.
+  whole->partition_type = PartitionTypeFor(fs.part_type, fs.type, fs.version);
+  // The file system may reach past the last complete cylinder, where the geometry's count
+  // ends. An unknown size is 0 and leaves that count.
+  const uint64_t device_sectors = platform::BlockDeviceBytes(name) / sector_size;
+  whole->sector_count = std::max(whole->sector_count, device_sectors);
+  DescribeFileSystem(fs, sector_size, whole);
 }
 
 void SortByStart(std::vector<PartitionEntry>* entries) {
@@ -86,16 +122,7 @@
       platform::ProbeFileSystem(e.device, &fs);
       e.partition_type = PartitionTypeFor(fs.part_type, fs.type, fs.version);
       if (e.partition_type == 0) continue;  // nothing this program knows how to list
-      e.fs_name = FileSystemName(fs);
-      e.label = fs.label;
-      e.mount_point = platform::MountPointOf(e.device);
-      uint64_t length = e.sector_count * sector_size;
-      if (e.mount_point.empty() ||
-          platform::GetFreeBytes(e.mount_point, &e.free_bytes, &e.total_bytes) != kOk) {
-        e.total_bytes = length;
-        e.free_bytes = 0;
-      }
-      e.used_bytes = e.total_bytes - std::min(e.free_bytes, e.total_bytes);
+      DescribeFileSystem(fs, sector_size, &e);
       entries.push_back(e);
     }
     SortByStart(&entries);
@@ -113,6 +140,7 @@
       continue;
     }
     uint64_t per_cylinder = uint64_t{geo.heads} * geo.sectors_per_track;
+    // Complete cylinders only: a remainder at the end of the disk is not counted.
     uint64_t disk_sectors = geo.cylinders * per_cylinder;
     auto fill_blank = [&](PartitionEntry& g, EntryKind kind) {
       g.kind = kind;
@@ -120,6 +148,7 @@
       g.partition_number = 0;
       g.device = node;
       g.removable = removable;
+      // All of it counts as free; DescribeWholeDisk corrects a disk that holds a file system.
       g.total_bytes = g.sector_count * sector_size;
       g.free_bytes = g.total_bytes;
       g.used_bytes = 0;
@@ -129,6 +158,7 @@
       whole.start = 0;
       whole.sector_count = disk_sectors;
       fill_blank(whole, EntryKind::kWholeDisk);
+      DescribeWholeDisk(name, sector_size, &whole);
       entries.push_back(whole);
     } else {
       for (PartitionEntry& g : FindGaps(entries, disk_sectors, geo.sectors_per_track,
